Scripts can mail one user by id or one address, but cannot mail a group of users in one call. A script that notifies a team has to split the id list and call SendMailToUser for each user.

Please add a script function SendMailToUsers. It takes a text of user ids separated by ";" or ",", followed by the same arguments as SendMailToUser from the subject on. Each user gets their own mail, once. Copy addresses are served once per call. It returns the number of mails queued, and a malformed list queues nothing. The existing functions must behave as before.

The mail family offers scripts two functions today. SendMailToUser takes a single `AUserId: Integer`, and SendMail takes a single name and address. Both return Boolean. A script with a list of users has to split the text, convert the parts, loop, and count the successes itself. If it passes copy addresses on every round, those people receive the same message once per user. The gap is an operation on the whole list, so I add SendMailToUsers.

The building blocks already exist. `scriptMail(c, subject)` reads the shared arguments from any starting index. With the id list as argument 0, the subject stays at index 1, exactly as in `sendMailToUser`. `withQueue` wraps whatever its callable returns in a `Value`, and `Value` has an `int` constructor, so a callable that returns a count needs no change there. One queue then serves the whole list instead of a new one per user.

I considered a single mail with all the users in the copy list. That would show everybody's address to everybody, and the address lookup would have to be written here, although `mail::SendMailToUser` already does it by id. One mail per user through that function keeps the rule that a user who does not exist gives false. Such a user is passed over and not counted, so a script can compare the result with the number of users it expected.

The list needs a clear reading. The queue's own lists are separated by ";" or ",", so `recipientIds` accepts the same two separators, trims each entry and ignores empty ones. For " 4; 7,4;" it gives 4 and 7: the second 4 is a repeat and the last entry is empty. If both users exist and their mails are queued, the result is 2. For "4;x" the conversion of "x" fails, so the helper returns an empty list and the function returns 0 before a queue is made. I prefer that to mailing user 4 and silently dropping a typing error, because the script can correct the text and call again without sending anything twice.

Copy addresses need one deliberate decision. If `ccEmails` stayed in the mail for every user, a supervisor in copy would get ten messages for ten users. I therefore clear `ccEmails` after the first mail that is actually queued. Clearing it after the first attempt would be wrong: with the list "999;7", where 999 is no user, the copy has to go with the mail to 7.

Errors in the middle of the list also matter. `addHostFunctions` turns a body that throws into the failure value, which would be 0 for this function. Each mail is queued in its own transaction, so mails written before the error remain queued, and a result of 0 would invite the script to send them again. I catch the error around the loop and return the count reached so far. The arguments are read before the `try`, so an error in reading them still gives 0, and at that point no mail has been queued.

Registration has to change as well, because the family passes `Value(false)` as the failure value for all its functions, and a Boolean is the wrong failure for an Integer result. I could keep a second table with its own failure value, but the default of `addHostFunctions` is the default of each result type: False for Boolean and 0 for Integer. Leaving the argument out therefore gives SendMailToUser and SendMail the same False on failure as now, and one table is enough.

The new name becomes reserved among the registered functions. A stored script that already declares its own SendMailToUsers might clash with it or shadow it, and how the engine resolves that still has to be checked. The comment on `scriptMail` says that both functions share the arguments, which stops being true with three callers, so I adjust it.

A test should register the family and run short scripts against a test database. It should check that two live users give 2 and two separate mails, and that a repeated id adds no mail. An unknown id should lower the count, and "4;x" and an empty text should give 0 with no mail. With copy addresses and an unknown first user, the copies should appear on one mail only. It is also worth pinning that SendMailToUser for an unknown user still gives False.

@@ -8,13 +8,16 @@
 #include "shell/core/services/storedfiles.h"
 #include "storage/ini/meminifile.h"
 
+#include <QList>
+#include <QStringList>
+
 namespace arvena::scripthost {
 
 namespace {
 
 using script::Value;
 
-// The arguments from the subject on, which both functions share.
+// The arguments from the subject on, which the functions share.
 mail::ScriptMail scriptMail(HostCall &c, std::size_t subject)
 {
     mail::ScriptMail m;
@@ -26,6 +29,27 @@
     m.highPriority = c.boolean(subject + 5);
     m.referenceDocumentId = int(c.integer(subject + 6));
     return m;
+}
+
+// The user ids a list names, separated by ";" or "," like the queue's own
+// lists: each id once, in the order of the list. Empty entries are passed
+// over; an entry that is no integer makes the whole list empty.
+QList<int> recipientIds(QString list)
+{
+    QList<int> ids;
+    const QStringList entries = list.replace(QLatin1Char(','), QLatin1Char(';')).split(QLatin1Char(';'));
+    for (const QString &entry : entries) {
+        const QString text = entry.trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const int id = text.toInt(&ok);
+        if (!ok)
+            return {};
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return ids;
 }
 
 // Runs `send` with a queue of the signed-in user. Without the workstation's
@@ -47,6 +71,29 @@
     });
 }
 
+// A mail of its own for each user of the list; gives the number queued.
+Value sendMailToUsers(HostCall &c)
+{
+    const QList<int> ids = recipientIds(c.text(0));
+    if (ids.isEmpty())
+        return Value(0);
+    return withQueue(c, [&c, &ids](mail::MailQueue &queue) {
+        mail::ScriptMail m = scriptMail(c, 1);
+        int queued = 0;
+        try {
+            for (int id : ids) {
+                if (!mail::SendMailToUser(queue, c.host.db(), id, m))
+                    continue;
+                ++queued;
+                m.ccEmails.clear(); // the copies go with the first mail only
+            }
+        } catch (...) {
+            // The mails queued before the error stay queued, so they count.
+        }
+        return queued;
+    });
+}
+
 Value sendMail(HostCall &c)
 {
     return withQueue(
@@ -58,6 +105,10 @@
      "String = ''; AFileIdentifiers: String = ''; AHighPriority: Boolean = False; AReferenceDocumentId: integer = "
      "0): Boolean",
      sendMailToUser},
+    {"function SendMailToUsers(AUserIds, ASubject, AMessage: String; ACCEmails: String = ''; AReplyEmail: "
+     "String = ''; AFileIdentifiers: String = ''; AHighPriority: Boolean = False; AReferenceDocumentId: integer = "
+     "0): Integer",
+     sendMailToUsers},
     {"function SendMail(ARecipientName, AEmail, ASubject, AMessage: String; ACCEmails: String = ''; AReplyEmail: "
      "String = ''; AFileIdentifiers: String = ''; AHighPriority: Boolean = False; AReferenceDocumentId: integer = "
      "0): Boolean",
@@ -68,7 +119,8 @@
 
 bool registerMailFunctions(script::Engine &engine, ScriptHostContext &host)
 {
-    return addHostFunctions(engine, host, kFunctions, Value(false));
+    // A failure gives the result type's default: False, or 0 mails.
+    return addHostFunctions(engine, host, kFunctions);
 }
 
 } // namespace arvena::scripthost
